The hardware probe leaves out an encoder that declares neither a pixel format list nor a hardware config taking a frames context, even when its driver works. Such an encoder should be tried with ordinary 4:2:0 pictures in system memory, planar or NV12, and reported if it opens, so that users can choose it.

`opens` takes the pixel format from what the codec declares. A null `pix_fmts` leaves `ctx->pix_fmt` at `AV_PIX_FMT_NONE`, and the code then assumes that the encoder wants pictures in device memory. It walks the hardware configs, and when `avcodec_get_hw_config` returns null it returns false. An encoder with no list and no config for a frames context is therefore rejected before the open function is ever called. As far as I know, FFmpeg's V4L2 memory-to-memory encoders, such as `h264_v4l2m2m`, are declared this way, because the kernel driver decides the format only when the device is opened.

One fixed format would not be enough, since one driver may want planar YUV420P and another NV12. I try YUV420P first and then NV12. Each attempt needs its own `AVCodecContext`, because a context whose open has failed should not be opened again. Giving `opens` an optional format lets it call itself for each attempt and reuse the same size, rate and bitrate setup. With a format given, `ctx->pix_fmt` is not NONE, so the device path is skipped and the recursion stops after one level.

The fallback applies only when `pix_fmts` is null. A codec that lists only hardware formats but has no usable config still returns false, because a software format would contradict its list. A codec whose config does take a frames context but whose device cannot be created also still returns false. Choosing the first software format from a list works as before.

Take `h264_v4l2m2m` on a board whose driver wants NV12. At present the first config lookup returns null and the result is false. With the change, the YUV420P attempt fails, the NV12 attempt succeeds and the name is kept. Without such a device both attempts fail and the name is still left out. A test can pass an open function that accepts only NV12 and check that the name is returned, provided that the FFmpeg build contains the encoder. It still has to be checked that the conversion itself picks a suitable format for an encoder without a list.

@@ -2,7 +2,8 @@
  * Tries to open each named encoder at 640×360 and 25 fps, and keeps the names that open. An
  * encoder that lists a software pixel format is given the first one that is not a hardware format.
  * An encoder without one gets a device and a picture pool from its first hardware config that
- * takes a frames context. The answer is computed once per process under call_once, and
+ * takes a frames context. One that lists no formats and has no such config is tried with YUV420P
+ * and then with NV12. The answer is computed once per process under call_once, and
  * HardwareEncoderProbe runs that on a thread of its own.
  */
 #include "hardware_probe.h"
@@ -43,7 +44,9 @@
   return frames;
 }
 
-bool opens(const AVCodec* codec, const EncoderOpenFn& open) {
+// Whether codec opens at the probe size. With AV_PIX_FMT_NONE the pixel format comes from what the
+// codec declares; any other format is for a codec without a list and is the one tried.
+bool opens(const AVCodec* codec, const EncoderOpenFn& open, AVPixelFormat format = AV_PIX_FMT_NONE) {
   ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return false;
   ctx->width = kProbeWidth;
@@ -51,10 +54,10 @@
   ctx->time_base = {1, 25};
   ctx->framerate = {25, 1};
   ctx->bit_rate = 2000000;
-  ctx->pix_fmt = AV_PIX_FMT_NONE;
+  ctx->pix_fmt = format;
   ff::BufferRefPtr device, frames;
-  // A null pix_fmts, or a list made only of hardware formats, leaves pix_fmt at NONE, which sends
-  // the codec down the device path below.
+  // Without a given format, a null pix_fmts, or a list made only of hardware formats, leaves
+  // pix_fmt at NONE, which sends the codec down the device path below.
   if (codec->pix_fmts)
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE && ctx->pix_fmt == AV_PIX_FMT_NONE; ++f)
       if (!(av_pix_fmt_desc_get(*f)->flags & AV_PIX_FMT_FLAG_HWACCEL)) ctx->pix_fmt = *f;
@@ -62,7 +65,12 @@
     // Only pictures in device memory: make the device and a pool on it.
     for (int i = 0;; ++i) {
       const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-      if (!config) return false;
+      if (!config) {
+        // No format list and no config that takes a pool: the driver settles the format when it is
+        // opened, so the two usual 4:2:0 layouts are tried, each on a context of its own.
+        return !codec->pix_fmts &&
+               (opens(codec, open, AV_PIX_FMT_YUV420P) || opens(codec, open, AV_PIX_FMT_NV12));
+      }
       if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)) continue;
       frames = deviceFrames(*config, device);
       if (!frames) return false;
